The group rows that read and write a state machine's Integer, Float and Boolean variables, by name and by index, rest on twelve separately written functions. They differ only in the value type, the way the variable is found and the machine method they call. A rule such as reducing a script Boolean to true or false is therefore repeated, and a correction to one form can miss the others. Please give these typed variables one shared implementation. Script declarations, row order, results and the behaviour without a state machine must stay exactly as they are.

The typed variable access for groups is a small grid written out by hand. There are three value types, two ways to find the variable and two directions, which makes twelve functions from IntValue to SetBoolValueInd. Each body is a single OnMachine call around a single TXStateMachine method. The logic is the same in all of them, and only the types and the method name vary.

The cost appears when a rule has to hold for the whole grid. SetBoolValue and SetBoolValueInd both have to call ArgBool, because script Booleans arrive as int32_t. If one of them lost that call, the code would still compile, since an int32_t converts to bool silently. The comment explaining that 1 and -1 are stored as the same value sits on the form by name only, although the form by index follows the same rule.

Nothing in the present behaviour is wrong, so I treat this as a rewrite that scripts must not notice. The declaration strings in the rows, their order and the kGroup failure entry all stay. Neighbouring blocks of the family start at fixed places after this table, so adding or moving a row is out of the question in any case.

The shape I choose is a class template, TypedVar, with two static functions, Read and Write. Its parameters are the value type, the type the script uses to find the variable, and the two machine methods as non-type arguments. Each remaining difference between the twelve functions thus becomes a template argument, and the OnMachine call is written once per direction.

A pair of free function templates would also work, but static members suit the table better. The rows already take the address of a static member of a class template, namely ByHandle of Forms. Forms itself receives an ordinary function address, and &IntVar::Read is exactly that. Its type is a plain function pointer with the group as the first parameter, which is the signature Twins matches on.

A macro that generates the twelve functions would save as many lines, but it would hide the names from search and make the bodies awkward to step through. Leaving twelve functions and only sharing a helper below them gains little either, because each body is already one call. The repetition lies in the functions themselves, so they are what has to go.

The variable can be found by a TScriptStringRef or by an int32_t. Two small VarPlace overloads turn these into what the machine takes: a view of the name without a copy, or the index unchanged. This matches the present lines, where the forms by name pass key.view() and the forms by index pass index directly. The returned view refers to the script's string, which is borrowed for the length of the call, so handing the TScriptStringRef over by value should be safe.

The value needs one distinction only. For bool, the script's argument type is int32_t and has to pass through ArgBool, whereas Integer and Float arrive in the type the machine method accepts. TypedVar derives the argument type with std::conditional_t and selects the ArgBool call with if constexpr, so the Boolean rule stands in one place for both ways of access. This uses the type traits directly, so I include their header here instead of relying on another header to bring it in.

Take SetGroupBoolValueByHandle with the key "Alert" and the value -1. Today SetBoolValue turns -1 into true through ArgBool and calls SetBoolValueByName with "Alert" and true. With BoolVar::Write, kBoolean is true, so the same ArgBool call runs and the same machine method receives the same two arguments. A value of 1 ends in the identical call, and 0 gives false in both versions.

For a reader, take GetGroupFloatValueIndByHandle with index 7. Today FloatValueInd passes 7 to GetFloatValueByIndex, and FloatVarInd::Read does the same after VarPlace returns the 7 unchanged. When the group has no machine, the answer is 0.0 before and after, because the value type given to OnMachine is still float. The range of the index is not checked here in either version; it remains the machine's business.

I leave the text forms alone. SetValueInd hands the machine an owned string through str(), while the setter by name passes a view, and a text value would need a conversion of its own in TypedVar. The names of variables, handled by KeyNameInd, are not typed values at all. Including these would make the template harder to read for little gain, while the numeric and Boolean forms fit it without exceptions.

The one new risk lies in the aliases. If IntVar were paired with a Float method, the code would probably still compile through an implicit numeric conversion. That is why each alias keeps its getter and its setter next to each other, with the type in the alias name and in both method names. A wrong pairing is then visible in a single statement, whereas today the same slip would hide in one of twelve bodies.

The comments have to move with the code. The note that the machine does the conversion for typed variables, while action values are parsed in this file by TextInt and TextBool, is still true and belongs on the template. So does the warning that a missing machine reads as the type's default. The remark that writing by index replaces the value and leaves the name to SetKeyNameInd goes above the index aliases.

A test should pin down the whole grid through the registered rows. For each type it writes by name and reads by index, then writes by index and reads by name, so that a crossed method in an alias shows up. Fractional values such as 2.5 are useful for Float, because a mistaken Integer path would lose the fraction. The Boolean cases should write -1, 1 and 0, and one group without a machine should give 0, 0.0 and False while its writes do nothing.

@@ -6,6 +6,7 @@
 // Sections: finding groups | creating and removing | members | the machine
 // and its variables | picking and the delayed state | actions | rows
 #include <limits>
+#include <type_traits>
 
 #include "base/files/convert.h"
 #include "base/files/texthelpers.h"
@@ -272,30 +273,43 @@
 void SetValue(TXFormationGroup& g, TScriptStringRef key, TScriptStringRef value) {
   OnMachine<void>(g, [&](TXStateMachine& m) { m.SetValueByName(key.view(), value.view()); });
 }
-// The typed getters leave the conversion to the machine. The action values further down differ:
-// their text is parsed here, by TextInt and TextBool.
-int32_t IntValue(TXFormationGroup& g, TScriptStringRef key) {
-  return OnMachine<int32_t>(g, [&](TXStateMachine& m) { return m.GetIntValueByName(key.view()); });
-}
-void SetIntValue(TXFormationGroup& g, TScriptStringRef key, int32_t value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetIntValueByName(key.view(), value); });
-}
-// Without a machine this gives 0.0, so a script that needs to know has to test something else
-// first.
-float FloatValue(TXFormationGroup& g, TScriptStringRef key) {
-  return OnMachine<float>(g, [&](TXStateMachine& m) { return m.GetFloatValueByName(key.view()); });
-}
-void SetFloatValue(TXFormationGroup& g, TScriptStringRef key, float value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetFloatValueByName(key.view(), value); });
-}
-bool BoolValue(TXFormationGroup& g, TScriptStringRef key) {
-  return OnMachine<bool>(g, [&](TXStateMachine& m) { return m.GetBoolValueByName(key.view()); });
-}
-// The integer is reduced to true or false before it reaches the machine, so 1 and -1 are stored as
-// the same value.
-void SetBoolValue(TXFormationGroup& g, TScriptStringRef key, int32_t value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetBoolValueByName(key.view(), ArgBool(value)); });
-}
+// What finds a variable, in the form the machine takes: a name as a view, without a copy, and an
+// index as it came.
+auto VarPlace(TScriptStringRef key) { return key.view(); }
+int32_t VarPlace(int32_t index) { return index; }
+
+// The Integer, Float and Boolean variables, by name and by index: V is the type of the value, Place
+// what the script finds the variable by, Get and Set the machine's methods for the two. The
+// conversion from and to text is left to the machine. The action values further down differ: their
+// text is parsed here, by TextInt and TextBool.
+template <class V, class Place, auto Get, auto Set>
+struct TypedVar {
+  static constexpr bool kBoolean = std::is_same_v<V, bool>;
+  using Arg = std::conditional_t<kBoolean, int32_t, V>;
+
+  // Without a machine this gives 0, 0.0 or False, so a script that needs to know has to test
+  // something else first.
+  static V Read(TXFormationGroup& g, Place place) {
+    return OnMachine<V>(g, [&](TXStateMachine& m) { return (m.*Get)(VarPlace(place)); });
+  }
+  // A script's boolean is reduced to true or false before it reaches the machine, so 1 and -1 are
+  // stored as the same value.
+  static void Write(TXFormationGroup& g, Place place, Arg value) {
+    OnMachine<void>(g, [&](TXStateMachine& m) {
+      if constexpr (kBoolean)
+        (m.*Set)(VarPlace(place), ArgBool(value));
+      else
+        (m.*Set)(VarPlace(place), value);
+    });
+  }
+};
+
+using IntVar =
+    TypedVar<int32_t, TScriptStringRef, &TXStateMachine::GetIntValueByName, &TXStateMachine::SetIntValueByName>;
+using FloatVar =
+    TypedVar<float, TScriptStringRef, &TXStateMachine::GetFloatValueByName, &TXStateMachine::SetFloatValueByName>;
+using BoolVar =
+    TypedVar<bool, TScriptStringRef, &TXStateMachine::GetBoolValueByName, &TXStateMachine::SetBoolValueByName>;
 // The forms by index do not check the range here; the index goes to the machine as it came.
 // VarsCount gives the number of variables to walk over.
 std::string ValueInd(TXFormationGroup& g, int32_t index) {
@@ -306,26 +320,12 @@
 void SetValueInd(TXFormationGroup& g, int32_t index, TScriptStringRef value) {
   OnMachine<void>(g, [&](TXStateMachine& m) { m.SetValueByIndex(index, value.str()); });
 }
-int32_t IntValueInd(TXFormationGroup& g, int32_t index) {
-  return OnMachine<int32_t>(g, [&](TXStateMachine& m) { return m.GetIntValueByIndex(index); });
-}
-// Replaces the value of the variable in that place; its name is changed separately, through
+// Writing replaces the value of the variable in that place; its name is changed separately, through
 // SetKeyNameInd.
-void SetIntValueInd(TXFormationGroup& g, int32_t index, int32_t value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetIntValueByIndex(index, value); });
-}
-float FloatValueInd(TXFormationGroup& g, int32_t index) {
-  return OnMachine<float>(g, [&](TXStateMachine& m) { return m.GetFloatValueByIndex(index); });
-}
-void SetFloatValueInd(TXFormationGroup& g, int32_t index, float value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetFloatValueByIndex(index, value); });
-}
-bool BoolValueInd(TXFormationGroup& g, int32_t index) {
-  return OnMachine<bool>(g, [&](TXStateMachine& m) { return m.GetBoolValueByIndex(index); });
-}
-void SetBoolValueInd(TXFormationGroup& g, int32_t index, int32_t value) {
-  OnMachine<void>(g, [&](TXStateMachine& m) { m.SetBoolValueByIndex(index, ArgBool(value)); });
-}
+using IntVarInd = TypedVar<int32_t, int32_t, &TXStateMachine::GetIntValueByIndex, &TXStateMachine::SetIntValueByIndex>;
+using FloatVarInd =
+    TypedVar<float, int32_t, &TXStateMachine::GetFloatValueByIndex, &TXStateMachine::SetFloatValueByIndex>;
+using BoolVarInd = TypedVar<bool, int32_t, &TXStateMachine::GetBoolValueByIndex, &TXStateMachine::SetBoolValueByIndex>;
 // The bridge between the two ways of access: it gives the name that belongs to an index, which can
 // then serve as a key for the forms by name.
 std::string KeyNameInd(TXFormationGroup& g, int32_t index) {
@@ -530,13 +530,13 @@
     Row<&Forms<&DesignTime>::ByHandle>("function GroupGetDesignTimeByHandle(GRHandle: Integer): Boolean", kGroup),
     Row<&Forms<&SetPicked>::ByHandle>("procedure GroupSetPickedByHandle(GRHandle: Integer; Picked: Boolean)", kGroup),
     Row<&Forms<&Picked>::ByHandle>("function GroupGetPickedByHandle(GRHandle: Integer): Boolean", kGroup),
-    Row<&Forms<&IntValue>::ByHandle>("function GetGroupIntValueByHandle(GRHandle: Integer; const Key: String): Integer",
-                                     kGroup),
-    Row<&Forms<&SetIntValue>::ByHandle>(
+    Row<&Forms<&IntVar::Read>::ByHandle>(
+        "function GetGroupIntValueByHandle(GRHandle: Integer; const Key: String): Integer", kGroup),
+    Row<&Forms<&IntVar::Write>::ByHandle>(
         "procedure SetGroupIntValueByHandle(GRHandle: Integer; const Key: String; Value: Integer)", kGroup),
-    Row<&Forms<&FloatValue>::ByHandle>(
+    Row<&Forms<&FloatVar::Read>::ByHandle>(
         "function GetGroupFloatValueByHandle(GRHandle: Integer; const Key: String): Float", kGroup),
-    Row<&Forms<&SetFloatValue>::ByHandle>(
+    Row<&Forms<&FloatVar::Write>::ByHandle>(
         "procedure SetGroupFloatValueByHandle(GRHandle: Integer; const Key: String; Value: Float)", kGroup),
     Row<&SetPriority>("procedure SetGroupPriorityByHandle(Priority: Integer; GRHandle: Integer)",
                       HandleArg(THandleKind::Group, 1)),
@@ -544,25 +544,25 @@
     Row<&Forms<&Tag>::ByHandle>("function GetGroupTagByHandle(GRHandle: Integer): Integer", kGroup),
     Row<&Forms<&SetTag>::ByHandle>("procedure SetGroupTagByHandle(GRHandle: Integer; Tag: Integer)", kGroup),
     Row<&Forms<&PlayerHandle>::ByHandle>("function GetGroupPlayerHandleByHandle(GRHandle: integer): integer", kGroup),
-    Row<&Forms<&BoolValue>::ByHandle>(
+    Row<&Forms<&BoolVar::Read>::ByHandle>(
         "function GetGroupBoolValueByHandle(GRHandle: Integer; const Key: String): Boolean", kGroup),
-    Row<&Forms<&SetBoolValue>::ByHandle>(
+    Row<&Forms<&BoolVar::Write>::ByHandle>(
         "procedure SetGroupBoolValueByHandle(GRHandle: Integer; const Key: String; Value: Boolean)", kGroup),
     Row<&Forms<&SetValueInd>::ByHandle>(
         "procedure SetGroupValueIndByHandle(GRHandle: Integer; Index: Integer; const Value: String)", kGroup),
     Row<&Forms<&ValueInd>::ByHandle>("function GetGroupValueIndByHandle(GRHandle: Integer; Index: Integer): String",
                                      kGroup),
-    Row<&Forms<&IntValueInd>::ByHandle>(
+    Row<&Forms<&IntVarInd::Read>::ByHandle>(
         "function GetGroupIntValueIndByHandle(GRHandle: Integer; Index: Integer): Integer", kGroup),
-    Row<&Forms<&SetIntValueInd>::ByHandle>(
+    Row<&Forms<&IntVarInd::Write>::ByHandle>(
         "procedure SetGroupIntValueIndByHandle(GRHandle: Integer; Index: Integer; Value: Integer)", kGroup),
-    Row<&Forms<&FloatValueInd>::ByHandle>(
+    Row<&Forms<&FloatVarInd::Read>::ByHandle>(
         "function GetGroupFloatValueIndByHandle(GRHandle: Integer; Index: Integer): Float", kGroup),
-    Row<&Forms<&SetFloatValueInd>::ByHandle>(
+    Row<&Forms<&FloatVarInd::Write>::ByHandle>(
         "procedure SetGroupFloatValueIndByHandle(GRHandle: Integer; Index: Integer; Value: Float)", kGroup),
-    Row<&Forms<&BoolValueInd>::ByHandle>(
+    Row<&Forms<&BoolVarInd::Read>::ByHandle>(
         "function GetGroupBoolValueIndByHandle(GRHandle: Integer; Index: Integer): Boolean", kGroup),
-    Row<&Forms<&SetBoolValueInd>::ByHandle>(
+    Row<&Forms<&BoolVarInd::Write>::ByHandle>(
         "procedure SetGroupBoolValueIndByHandle(GRHandle: Integer; Index: Integer; Value: Boolean)", kGroup),
     Row<&Forms<&KeyNameInd>::ByHandle>("function GetGroupKeyNameIndByHandle(GRHandle: Integer; Index: Integer): String",
                                        kGroup),
